The MIDI Management window lets the same note and channel be given to two actions without saying so. A learned or typed trigger that another action already has looks like any other, and OK saves both, so one key press can reach two actions during a show.

Each action row should name the other actions that an incoming message would match along with it, counting an empty channel as every channel. This should be right on opening and stay right while triggers are typed, learned or cleared. It should look inactive while MIDI is unticked. Saving must still be allowed.

The window treats each row on its own. Capture writes the message's number and channel into the armed row, drops the red look and forgets the row. StoreFields later converts each pair of fields and puts the result into the preferences. At no point does one row's trigger get compared with another's, so the operator gets no hint that a key is already taken.

This matters because of how a message is matched. MidiMessage::hitsAction takes one key and one channel setting, and a negative setting stands for every channel. Two actions that hold the same key and compatible channels are therefore both hit by one message. Whether the application's dispatch then runs both or only the first still has to be checked, but neither outcome is what someone who assigned the key twice by mistake expects.

Take Abort holding note 60 on channel 1 and let the operator learn Pause from the same key. Today Capture writes 60 and 1 into Pause, the fields turn black again, and the two rows look perfectly normal. On OK both midiNoteAbort and midiNotePause become 1060, and both channels become 0. With the new lines, Abort's row shows "Pause", Pause's row shows "Abort", and a "Shared with:" caption appears above that column as soon as the message is captured.

A second example covers the empty channel. If Mute is then typed as 60 with no channel, its channel reads as -999, which means every channel. Abort now overlaps with Pause and Mute, so its row shows "Pause +1" and its tooltip reads "Same trigger as Pause, Mute". If Mute's channel is set to 2 instead, its value is 1, which differs from 0 and is not negative. Mute then drops out and the other two rows go back to a single name.

I compare the stored form, not the texts. A plain text comparison would miss the empty channel and would treat "60" and "060" as different. TriggerIn therefore runs the fields through MidiKey::noteValue and MidiKey::channelValue, and StoreFields takes its values from the same helper. That way the marks always describe exactly what OK would hand over, and the two readings cannot drift apart.

Not every equal pair deserves a mark. Empty note fields all read as -999, and without a filter every unassigned row would be reported as sharing with every other one. CanFire keeps only keys from 1000 to 1127 and channels up to 15, because MIDI data bytes run from 0 to 127 and message channels from 0 to 15. Two rows that both say 200 are useless, but no message reaches them, so they do not conflict.

The remaining rule in Overlap follows hitsAction: the keys are equal, and either the channels are equal or at least one of them is negative. Notes and controllers need no separate treatment, since a note and a controller of the same number have the same code. The relation is symmetric, so whenever one row names another, the other row names it back.

I considered refusing the trigger in Capture or stopping OK with a question. Refusing would leave the row armed with no visible reason, and it would do nothing for typed values. A question on OK would change what that button does for everyone who shares a key on purpose, and somebody may well want one key to mute and fade together. A mark informs without taking the choice away, so saving stays as it is.

For the display, recolouring the fields would mix badly with the red text that marks an armed row. The panel is 422 wide and the note fields end at x 277, so there is room for a label from x 290 in every row. A name in a label also says where the conflict is, which a colour cannot. I use an amber tone for the enabled state to keep it distinct from the armed red. With several partners the label shows the first name and a count, because a full list would not fit in 124 pixels, and the tooltip carries the whole list.

The class declaration stays as it is, so the logic lives in functions in the unnamed namespace that take the window and use its public row accessor. The labels are found again by object name, derived from the note field's name in actionTable. The lookup and the comparison of fourteen rows run once per text change, which is negligible for a person typing. The alternative of an extra name in each actionTable entry would touch every row of the table for something that can be derived.

For updates I connect textChanged on both fields of every row, not textEdited. Typing, capturing and clearing all go through the text, so one signal covers the three and no caller has to remember to refresh. Capture sets the note before the channel, which means one evaluation sees the new note with the old channel. The second evaluation follows in the same call, before anything is painted, unless the channel text is unchanged, and in that case the first result is already correct.

Opening is different. FillFields replaces the placeholder dashes one field at a time, and a lone dash probably reads as note 0, so the intermediate states mean nothing. I block the field signals there and evaluate once at the end, the same approach CreateDeviceList takes with the popup. Preferences that already contain a shared trigger are therefore marked as soon as the window appears, and the caption's first visibility is also decided at that point.

Unticking MIDI disables the fields while their values are still kept. Hiding the marks then would suggest the conflict had gone, and leaving them bright would suggest it was active. SetFieldsEnabled therefore disables the labels and the caption along with the fields. Only the active and inactive colour groups get the amber, so a disabled label takes the style's usual grey. The Learn buttons are left alone, as before.

Tests should open the window on preferences with two equal triggers and check both labels. They should also learn a taken key, clear it again, and check that both names and the caption disappear. Further cases are an empty channel against channel 1, channel 2 against channel 1, two empty rows, and a pair of notes at 200, of which only the first gives a mark. Finally, OK with a shared trigger should still store 1060 in both actions. "Abort:" carries a colon in its caption, so a check that other rows name it as "Abort" is worthwhile too.

@@ -3,7 +3,9 @@
  * fills the fields from the preferences; a Learn button arms one row, and a timer polls the MIDI
  * stream until a triggering message fills that row. The fields reach the preferences when OK is
  * pressed, whereas a device choice is saved at once. noteCommandGetting ties the steps together: 0
- * means no row is armed, otherwise it holds the armed row's code, counted from 1.
+ * means no row is armed, otherwise it holds the armed row's code, counted from 1. Beside each row
+ * stand the other actions that one message would hit along with it. That column only informs: a
+ * trigger may be shared, and OK stores it like any other.
  */
 #include "midi/selectmididevicewindow.h"
 
@@ -15,6 +17,7 @@
 #include "triggers/midiinputstream.h"
 #include "triggers/midiswitch.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,7 +48,8 @@
 };
 // An entry's position is its code less one, and rows_ uses the same index. The member pointers let
 // FillFields and StoreFields share this table. It has to hold actionCount entries: with fewer, the
-// remaining rows would get null names and null member pointers.
+// remaining rows would get null names and null member pointers. The caption also names the action
+// beside the rows that share its trigger.
 constexpr Action actionTable[SelectMIDIDeviceWindow::actionCount] = {
     {"LearnAbortButton", "Abort:", "LabelAbortCh", "LabelAbort", &Preferences::midiNoteAbort, &Preferences::midiNoteAbortCh},
     {"LearnPauseButton", "Pause", "LabelPauseCh", "LabelPause", &Preferences::midiNotePause, &Preferences::midiNotePauseCh},
@@ -91,6 +96,113 @@
     field->setPalette(palette);
 }
 
+// What a row's two fields stand for, in the stored form.
+struct RowTrigger {
+    qint64 note = MidiKey::none;
+    qint64 channel = MidiKey::none;
+};
+
+// The one reading of the fields, for the marks as well as for OK, so that the marks describe
+// exactly what would be stored.
+RowTrigger TriggerIn(const SelectMIDIDeviceWindow::Row& row)
+{
+    return {MidiKey::noteValue(row.note->text()), MidiKey::channelValue(row.channel->text())};
+}
+
+// False for an empty note field and for numbers that no message carries, such as note 200 or
+// channel 17: rows that hold the same one do not get in each other's way.
+bool CanFire(const RowTrigger& trigger)
+{
+    constexpr qint64 firstCode = 1000, lastCode = firstCode + 127, lastChannel = 15;
+    return trigger.note >= firstCode && trigger.note <= lastCode && trigger.channel <= lastChannel;
+}
+
+// Whether some message hits both, by the rule of MidiMessage::hitsAction: a negative channel
+// stands for every channel.
+bool Overlap(const RowTrigger& a, const RowTrigger& b)
+{
+    if (!CanFire(a) || !CanFire(b) || a.note != b.note)
+        return false;
+    return a.channel < 0 || b.channel < 0 || a.channel == b.channel;
+}
+
+// The caption as it reads within a list: "Abort:" loses its colon.
+QString ActionName(int code)
+{
+    QString name = QString::fromLatin1(actionTable[code - 1].caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+constexpr char sharedCaptionName[] = "LabelSharedWith";
+
+// The label that names a row's partners is called after the row's note field.
+QByteArray SharedLabelName(int code)
+{
+    QByteArray name(actionTable[code - 1].noteField);
+    name.append("Shared");
+    return name;
+}
+
+QLabel* SharedLabel(const SelectMIDIDeviceWindow& window, int code)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(SharedLabelName(code)));
+}
+
+QLabel* SharedCaption(const SelectMIDIDeviceWindow& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(sharedCaptionName));
+}
+
+// Amber, to stand apart from the red of an armed row. The disabled state keeps the style's grey.
+QLabel* NewSharedLabel(QWidget* panel, const char* name, const QString& text, const QRect& geometry)
+{
+    auto* label = UtilityWindowFrame::place(new QLabel(text, panel), name, geometry);
+    label->setTextFormat(Qt::PlainText);
+    const QColor amber(176, 96, 0);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, amber);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, amber);
+    label->setPalette(palette);
+    return label;
+}
+
+// The column has room for one name, so further ones are only counted: "Pause +2".
+QString SharedText(const QStringList& others)
+{
+    if (others.isEmpty())
+        return {};
+    if (others.size() == 1)
+        return others.first();
+    return QStringLiteral("%1 +%2").arg(others.first()).arg(others.size() - 1);
+}
+
+// Works every row out afresh, since a change in one row can alter the marks of several others.
+// The tooltip holds the full list of names.
+void ShowSharedTriggers(const SelectMIDIDeviceWindow& window)
+{
+    constexpr int count = SelectMIDIDeviceWindow::actionCount;
+    std::array<RowTrigger, count> triggers;
+    for (int code = 1; code <= count; ++code)
+        triggers[size_t(code - 1)] = TriggerIn(window.row(code));
+
+    bool anyShared = false;
+    for (int code = 1; code <= count; ++code) {
+        QStringList others;
+        for (int other = 1; other <= count; ++other) {
+            if (other != code && Overlap(triggers[size_t(code - 1)], triggers[size_t(other - 1)]))
+                others.append(ActionName(other));
+        }
+        QLabel* label = SharedLabel(window, code);
+        label->setText(SharedText(others));
+        label->setToolTip(others.isEmpty() ? QString()
+                                           : QStringLiteral("Same trigger as ") + others.join(QStringLiteral(", ")));
+        anyShared = anyShared || !others.isEmpty();
+    }
+    SharedCaption(window)->setVisible(anyShared);
+}
+
 } // namespace
 
 SelectMIDIDeviceWindow::SelectMIDIDeviceWindow(QWidget* parent)
@@ -149,7 +261,10 @@
         rows_[size_t(code - 1)] = {NewButton(action.button, QString::fromLatin1(action.caption), {27, top, 132, 20}),
                                    NewField(action.channelField, {172, top, 42, 22}),
                                    NewField(action.noteField, {226, top, 51, 22})};
-    }
+        NewSharedLabel(content_, SharedLabelName(code).constData(), QString(), {290, top, 124, 20});
+    }
+    // Heads the column of partners, level with the check box; shown only while some row has one.
+    NewSharedLabel(content_, sharedCaptionName, QStringLiteral("Shared with:"), {290, 59, 124, 20});
 }
 
 void SelectMIDIDeviceWindow::ConnectCommands()
@@ -157,8 +272,12 @@
     // Only the operator's own choices act: the fill at opening changes no MIDI state.
     connect(MidiDevicePopup, &QComboBox::activated, this, &SelectMIDIDeviceWindow::MidiDevicePopup_Change);
     connect(CheckMIDI, &QCheckBox::clicked, this, &SelectMIDIDeviceWindow::CheckMIDI_Action);
-    for (int code = 1; code <= actionCount; ++code)
+    for (int code = 1; code <= actionCount; ++code) {
         connect(row(code).learn, &QPushButton::clicked, this, [this, code] { LearnButton_Action(code); });
+        // Typing, learning and clearing all change a field's text, so this one signal covers them.
+        for (QLineEdit* field : {row(code).note, row(code).channel})
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowSharedTriggers(*this); });
+    }
     connect(PushButtonClear, &QPushButton::clicked, this, &SelectMIDIDeviceWindow::PushButtonClear_Action);
     connect(OKButton, &QPushButton::clicked, this, &SelectMIDIDeviceWindow::OKButton_Action);
     connect(MidiLearnTimer, &QTimer::timeout, this, &SelectMIDIDeviceWindow::MidiLearnTimer_Action);
@@ -260,6 +379,7 @@
     if (MidiDevicePopup->currentIndex() >= 0)
         edited.prefsMidiDeviceName = MidiDevicePopup->currentText();
     edited.prefsMIDI = CheckMIDI->isChecked();
+    // Shared triggers are stored as they stand: the marks refuse nothing.
     StoreFields(edited);
     application.setPreferences(edited);
     if (application.preferences().prefsMIDI)
@@ -286,7 +406,8 @@
 }
 
 // Requires an armed row. The fields take what a user would type, not the stored form: note 60 on
-// channel 0 shows as 60 and 1, which StoreFields later turns into 1060 and 0.
+// channel 0 shows as 60 and 1, which StoreFields later turns into 1060 and 0. A trigger that
+// another row holds is taken all the same; the changed text brings up the marks on both rows.
 void SelectMIDIDeviceWindow::Capture(qint64 data1, qint64 channel)
 {
     const Row& armed = row(noteCommandGetting);
@@ -304,9 +425,13 @@
     const App& application = app();
     for (int code = 1; code <= actionCount; ++code) {
         const Action& action = actionTable[code - 1];
+        // Half-filled rows say nothing about sharing, so the marks wait for the last field.
+        const QSignalBlocker noteBlocker(row(code).note);
+        const QSignalBlocker channelBlocker(row(code).channel);
         row(code).note->setText(MidiKey::noteText(application.preferences().*action.note));
         row(code).channel->setText(MidiKey::channelText(application.preferences().*action.channel));
     }
+    ShowSharedTriggers(*this);
 }
 
 // Reads the fields even when they are disabled, so triggers survive switching MIDI off. A negative
@@ -315,18 +440,22 @@
 {
     for (int code = 1; code <= actionCount; ++code) {
         const Action& action = actionTable[code - 1];
-        edited.*action.note = MidiKey::noteValue(row(code).note->text());
-        edited.*action.channel = MidiKey::channelValue(row(code).channel->text());
-    }
-}
-
-// Affects typing into the fields alone; the Learn buttons stay enabled.
+        const RowTrigger typed = TriggerIn(row(code));
+        edited.*action.note = typed.note;
+        edited.*action.channel = typed.channel;
+    }
+}
+
+// Affects typing into the fields and greys the marks of shared triggers, which stay readable
+// because the triggers are kept. The Learn buttons stay enabled.
 void SelectMIDIDeviceWindow::SetFieldsEnabled(bool enabled)
 {
-    for (const Row& each : rows_) {
-        each.note->setEnabled(enabled);
-        each.channel->setEnabled(enabled);
-    }
+    for (int code = 1; code <= actionCount; ++code) {
+        row(code).note->setEnabled(enabled);
+        row(code).channel->setEnabled(enabled);
+        SharedLabel(*this, code)->setEnabled(enabled);
+    }
+    SharedCaption(*this)->setEnabled(enabled);
 }
 
 void SelectMIDIDeviceWindow::SetRowLook(int code, bool armed)
